When a message record is faulty, the problem gives only a byte offset and what was expected there. For a message of several lines that is hard to trace back: the reader has to count bytes through colour and font codes to find the spot. For a fault after a message's first line end, the expected text should also say which message, line and item it concerns, and quote the characters read just before it, if any. This should hold for wrong bytes and for records cut short. Faults in the first line keep their present wording, and valid messages parse as before.

After the message number, a fault in a message can arise at five points. The loop in `parseMessage` takes the next byte and can meet the end of the data there. After a single 0xFF it can also find that the data ends before the line's content or the second end mark. The final `else` rejects a byte that no branch accepts. `prefixed` can find no code after 0xEF, or a code that belongs to none of its kinds. All five pass a fixed literal to the `ByteCursor`.

A `Problem` holds an offset, the expected text and the found text. The offset is a position in the received bytes, so it is exact but awkward for a person. Somebody who wrote a message thinks of its number, its lines and its text. Getting there from the offset means counting bytes, and colour and font codes take up bytes without being items.

At the moment of a fault the parser knows all of this. `r.number` is the message number, and `r.items` holds everything read so far, with a `kNewline` item for each line end. However, the caller only gets a `Problem` through `parsePiece` when something is wrong, so that knowledge is probably lost with the unfinished record. The expected text is the one place where this file can pass it on without changing the structure of `Problem`.

I considered keeping running counters for line and item in the loop. They would have to be updated at every `push_back`, and a later branch could easily forget one. Deriving the place from `r.items` needs no state and cannot disagree with what has been read. It costs one pass over the items, and only when a fault is being described.

Whether that pass really stays rare depends on `take`. It wants its text in advance, although it needs the text only when the data ends. Building a string before every byte would make parsing quadratic in the message length. So `takeNext` looks at `peek()` first: if a byte is there, the plain literal is passed on; if not, the text with the place is built. When the data arrives in parts, each incomplete attempt builds the text at most once, which is small next to parsing the piece again. Passing `c_str()` of a temporary is safe, because the temporary lives until the call returns and `Problem` holds its own `std::string`.

The place goes in parentheses after the existing text. What the sign looks for therefore still comes first, unchanged, and the addition reads as a remark. The message number is written with two digits, as it is sent. Since `twoDigits` accepts only 1 to 99 and the loop does not run after a fault, two digit characters are always enough.

I leave the text alone while the fault is in the first line. There the offset is counted from a nearby start and no line has to be found, and short messages keep exactly the wording they have. The same rule covers a record cut right after its first 0xFF. The place is worked out before the newline item is pushed, so that fault still belongs to line 1 and keeps its text.

The item number is the position the next item would have had, counted from 1 after the last line end. Controls count, because they are stored in `r.items` like everything else. A colour or font change does not count, because `prefixed` returns nothing for it and nothing is pushed. A fault directly after a repeated colour at the start of line 2 is therefore at item 1, and no text is quoted.

The quoted characters are the most recognisable part for somebody who searches their own message. I quote only the unbroken run of characters directly before the fault, and I clear it at every other kind of item, so the quotation never joins text that is separate in the message. It is limited to the last 12 characters to keep the text short. The character 0x7F breaks the run as well, since it is a control character in ASCII and would only disturb a log.

As an example, take the content after the command byte as the digits 07, then H, I, 0xFF, A, B, 0x1A. No branch accepts 0x1A, so the final `else` is reached. At present the expected text is "a character, item, control or the end mark 0xFF 0xFF" and nothing more. With the change it continues with (message 07, line 2, item 3, after "AB"). The offset and the found byte come from the cursor as before.

For a cut record, take 07, H, I, 0xFF, A and then the end of the data. The loop's read fails, and today it gives the same bare text. With the change it gains (message 07, line 2, item 2, after "A"). If another 0xFF follows the A before the data ends, the other text applies, "a line's content or the message's second end mark 0xFF", with the same place after it. Without the 0xFF after HI, an end of the data keeps today's text exactly.

Nothing else has to change. `prefixed` gets the record as a constant reference so that it can describe the place, and its single caller passes it. `parseMessage` keeps its signature, so `record_parser.cpp` calls it as it does now. The decisions about what counts as an end, a control or an item are not touched, so a valid message yields the same `MessageRecord`. Code that compares the whole expected text of a fault in a later line would notice the longer text; I still have to check whether any does.

Tests should cover both examples, and an unknown code after 0xEF in the second line as well as a cut directly after that 0xEF. One case should repeat a colour after the line end and fail at once, expecting item 1 and no quotation. Another should put more than 12 characters before the fault and expect the last 12. Two first-line faults, one wrong byte and one cut, should pin the unchanged wording.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "virtualsign/record_parser.h"
 #include "workspace/sign_tables.h"
@@ -62,9 +63,66 @@
   return MessageItem{kind, code, 0, now.colour, now.font};
 }
 
-// The item after a 0xEF; a colour or font changes `now` and adds nothing.
-std::optional<MessageItem> prefixed(ByteCursor& in, Current& now) {
-  const int code = in.take("an item, colour, font or control code after 0xEF");
+// The most characters a problem quotes from directly before the fault.
+constexpr size_t kQuotedCharacters = 12;
+
+// Where the next item of a message would stand.
+struct Place {
+  int line = 1;        // Counted from 1; every line end starts another.
+  int item = 1;        // Counted from 1 in its line, controls included.
+  std::string before;  // The characters directly before it, at most kQuotedCharacters.
+};
+
+Place placeAfter(const Message& items) {
+  Place at;
+  for (const MessageItem& it : items) {
+    if (it.kind == ItemKind::kNewline) {
+      ++at.line;
+      at.item = 1;
+      at.before.clear();
+      continue;
+    }
+    ++at.item;
+    // The last character, 0x7F, is a control character in ASCII and is not quoted.
+    if (it.kind == ItemKind::kCharacter && it.code < kLastCharacter) {
+      at.before.push_back(static_cast<char>(it.code));
+    } else {
+      at.before.clear();
+    }
+  }
+  if (at.before.size() > kQuotedCharacters) {
+    at.before.erase(0, at.before.size() - kQuotedCharacters);
+  }
+  return at;
+}
+
+// `expected` for a fault at the next item of `r`. Past the message's first line it also tells the
+// place: (message 07, line 2, item 3, after "AB").
+std::string withPlace(const char* expected, const MessageRecord& r) {
+  std::string text = expected;
+  const Place at = placeAfter(r.items);
+  if (at.line == 1) return text;
+  text += " (message ";
+  text += static_cast<char>('0' + r.number / 10);
+  text += static_cast<char>('0' + r.number % 10);
+  text += ", line " + std::to_string(at.line);
+  text += ", item " + std::to_string(at.item);
+  if (!at.before.empty()) text += ", after \"" + at.before + "\"";
+  text += ")";
+  return text;
+}
+
+// Takes the next byte of a message. The place is worked out only when the data ends here, as
+// no other read needs the text.
+int takeNext(ByteCursor& in, const MessageRecord& r, const char* what) {
+  if (in.peek() >= 0) return in.take(what);
+  return in.take(withPlace(what, r).c_str());
+}
+
+// The item after a 0xEF; a colour or font changes `now` and adds nothing. `r` holds what was
+// read before it.
+std::optional<MessageItem> prefixed(ByteCursor& in, const MessageRecord& r, Current& now) {
+  const int code = takeNext(in, r, "an item, colour, font or control code after 0xEF");
   if (code < 0) return std::nullopt;
   if (auto colour = colourOfCode(code)) {
     now.colour = static_cast<uint8_t>(*colour);
@@ -84,7 +142,8 @@
   } else if (auto control = controlOfCode(code)) {
     return control;
   } else {
-    in.failLast("a colour, font, time, date, symbol, bitmap or control code after 0xEF");
+    in.failLast(withPlace(
+        "a colour, font, time, date, symbol, bitmap or control code after 0xEF", r));
   }
   return std::nullopt;
 }
@@ -101,14 +160,15 @@
   Current now;
   bool onlyControls = true;  // Since the message's start or its last line end.
   while (in.ok()) {
-    const int b = in.take("a character, item, control or the end mark 0xFF 0xFF");
+    const int b = takeNext(in, r, "a character, item, control or the end mark 0xFF 0xFF");
     if (b == kLineEnd) {
       if (in.peek() == kLineEnd) {
         in.take("the end mark 0xFF 0xFF");
         break;
       }
       if (onlyControls) break;
-      if (in.peek() < 0) in.take("a line's content or the message's second end mark 0xFF");
+      // Before the newline is added, so that the fault belongs to the line that ends here.
+      if (in.peek() < 0) takeNext(in, r, "a line's content or the message's second end mark 0xFF");
       r.items.push_back(item(ItemKind::kNewline, 0, now));
       onlyControls = true;
       continue;
@@ -117,7 +177,7 @@
     const bool controlsBefore = onlyControls;
     onlyControls = false;
     if (b == workspace::kSignControlPrefix) {
-      if (auto it = prefixed(in, now)) {
+      if (auto it = prefixed(in, r, now)) {
         onlyControls = it->kind == ItemKind::kControl && controlsBefore;
         r.items.push_back(*it);
       }
@@ -129,7 +189,7 @@
     } else if (specialIndex(b) >= 0) {
       r.items.push_back(item(ItemKind::kSpecialCharacter, specialIndex(b), now));
     } else {
-      in.failLast("a character, item, control or the end mark 0xFF 0xFF");
+      in.failLast(withPlace("a character, item, control or the end mark 0xFF 0xFF", r));
     }
   }
   return r;
